`_with_response` does not reliably report how CODE ended. If an object that CODE leaves behind has a destructor using `eval`, a call that succeeded can die with the destructor's error. If CODE dies with an exception object that is false in boolean context, the call returns undef as though nothing went wrong. A `next`, `last` or `redo` in CODE aimed at a loop around the call escapes without the response being released. The call should return when CODE returns, rethrow whatever CODE died with, and treat such a loop exit as CODE dying, always releasing the response first.

The contract of `_with_response` is short: hand CODE a `ResponsePtr`, return its scalar result, and release the response before returning or rethrowing. The rest of the sub exists to tell "returned" from "died". It makes that decision from the wrong evidence and too late, and there is one way out of CODE that it does not cover at all.

The decision is `SvTRUE(ERRSV)`, evaluated after `FREETMPS`, `LEAVE` and `response_release`. `call_sv` with `G_EVAL` leaves `$@` empty on success and set on death, so the variable is right at the moment `call_sv` returns. It is not protected after that. `FREETMPS` frees the temporaries of CODE's last statement, and freeing an object runs its `DESTROY`. Perl does not localise `$@` around a destructor, so a `DESTROY` that uses `eval` without `local $@` overwrites it.

Take CODE as `sub { Reader->new($_[0])->count }`, where `count` returns 3 and `Reader::DESTROY` runs an `eval` whose body dies with "gone". The `Reader` object is a temporary of the last statement, so it is still alive when `call_sv` returns. Today `result` becomes a copy of 3, then `FREETMPS` destroys the object and `$@` becomes "gone at ...". `SvTRUE(ERRSV)` is now true, the 3 is thrown away, and the caller gets an exception for a call that worked. The opposite loss is also possible in principle: a destructor that runs a successful `eval` clears `$@` after a real death, though whether temporaries survive that long after a death depends on how the running perl unwinds.

The second fault is the truth test itself. `SvTRUE` honours overloading, so an exception class whose `bool` is false, or whose string form is empty or "0" when that stands in for `bool`, counts as no exception. With an object whose `bool` returns 0, `call_sv` returns one undef, the present test is false, and the caller receives undef. With the new test the value in `$@` is a reference, which is enough, and the same object is rethrown.

The third fault concerns loop control. `call_sv` runs CODE on the caller's own context stack, so a `next` inside CODE can find a `for` loop around the `_with_response` call. Perl then unwinds the sub and the eval and carries on with the loop from inside `call_sv`. The lines after `call_sv`, including `response_release`, are not reached at that point. In a script that walks an inventory and writes `next` inside the callback, each such iteration leaves another response open and another C frame nested. `inventory.h` promises that a script can go through every channel in flat memory, so this matters for exactly the scripts the call is meant for.

For the first fault the cure is to read `$@` immediately after `call_sv` and keep a copy. Moving the `SvTRUE` test up and remembering only a flag is not enough, because `croak_sv(ERRSV)` would still throw whatever the destructor left there. So I take the value itself with `newSVsv`, and its presence serves as the flag. For an exception object this copies the reference, so the caller still catches the very object CODE threw; a string keeps its text and its UTF-8 flag.

The test for death becomes `SvROK(err) || SvTRUE(err)`. A plain string in `$@` after a death is never false, because `die` supplies its own text for an empty message and appends a location to one without a newline. Only references can mislead the truth test, so checking `SvROK` first settles those without calling any overload.

For loop control I put the call on a stack of its own with `PUSHSTACKi(PERLSI_MAGIC)` and `POPSTACK`, the same pair perl uses around tie methods. On the new stack there is no enclosing loop to find, so `next` raises perl's usual `Can't "next" outside a loop block`. `G_EVAL` catches that, the response is released, and the error is rethrown like any other. An alternative is to register the release on the save stack so that unwinding triggers it, but then the loop would still run on from inside `call_sv`, which is the worse half of the problem.

This does change what a script sees: a `next` that seems to work today becomes an exception. I think that is right, since it only seems to work, and a plain `return` from CODE does what the author meant. The doc comment has to say so, because it is part of the contract now. Loops inside CODE are unaffected, as their contexts live on the new stack together with CODE.

The order of cleanup needs some care. `FREETMPS` stays ahead of `response_release`, as it is now, because a destructor of one of CODE's temporaries may still read through the handle. `POPSTACK` comes before `FREETMPS`, so the argument stack is the caller's again by the time `ST(0)` is assigned. The undef that `call_sv` pushes for a death is popped in both cases, and a result is only copied when there is no error, so nothing has to be freed again on the error path.

I move the call into a function of its own, with a small one for reading `$@`. The sub then reads as open, call, release, and throw or return, and the two rules about timing are written down next to the code that depends on them. Neither function holds a C++ object with a destructor, so the rule at the top of the source about frames that croak still holds. The response is already released when `croak_sv` runs, and the error copy is made mortal so that perl frees it.

I leave one thing alone. After a successful call `$@` may still hold what a destructor wrote there, just as after any ordinary statement that frees such an object. Localising `$@` for the whole call would hide that, but it would also change what callers find in `$@` after a clean call, which is a separate question from whether the call succeeded.

A test should pin down the outcomes separately. One callback leaves a temporary whose `DESTROY` evals a `die`, and the call must return the callback's value. One dies with an object whose `bool` is false, and the caller must catch that same object, compared by `refaddr`. One uses `next` inside a `for` loop around the call, and the call must die with a message matching `outside a loop block`. Ordinary cases belong beside them: a plain string death arrives unchanged, and a callback that returns undef without dying still yields undef.

Nested calls deserve a case too, with CODE calling `_with_response` again. Each level pushes and pops its own stack, and the inner error is copied before the inner temporaries are freed, so an inner death that CODE does not catch should reach the outer caller with its text intact. None of this touches the library side, since `response_open` and `response_release` are called with the same arguments as before.

@@ -6,6 +6,10 @@
 // object with a destructor is alive in a frame that croaks, and the
 // library's entry points catch every exception themselves.  No response
 // outlives a call: evaluation opens one and releases it before returning.
+//
+// Code of the caller's runs on a perl stack of its own, and what it died
+// with is copied before anything else can run: neither a loop exit in that
+// code nor an eval in some destructor decides how the call ends.
 #include "response_perl.hpp"
 
 namespace {
@@ -108,6 +112,44 @@
 constexpr char kDescribe[] = "response_describe: nothing read from ";
 constexpr char kCheck[] = "response_check: nothing read from ";
 constexpr char kOpen[] = "response_open: nothing read from ";
+
+// What a G_EVAL call has just died with, as a new value; null where the
+// code returned.  An exception object counts whatever its truth: one whose
+// overloading makes it false was thrown all the same.  To be asked straight
+// after the call, before any temporary is freed: a destructor may use eval
+// itself, which sets or clears $@.
+SV *take_exception(pTHX) {
+    SV *const err = ERRSV;
+    return SvROK(err) || SvTRUE(err) ? newSVsv(err) : nullptr;
+}
+
+// CODE->($response) in scalar context, on a ResponsePtr to r.  Gives the
+// result as a new value, or null when CODE died, *error then being what it
+// died with, a new value too.  The call has its own stack, so that a next,
+// last or redo in CODE finds no loop outside it to leave for: it would
+// unwind past this frame, and the caller's release of r with it.  CODE's
+// temporaries are freed here, while r is still open.
+SV *call_code(pTHX_ SV *code, Response *r, SV **error) {
+    dSP;
+    ENTER;
+    SAVETMPS;
+    PUSHSTACKi(PERLSI_MAGIC);
+    PUSHMARK(SP);
+    SV *handle = sv_newmortal();
+    sv_setref_pv(handle, "ResponsePtr", r);
+    XPUSHs(handle);
+    PUTBACK;
+    const I32 n = call_sv(code, G_SCALAR | G_EVAL);
+    *error = take_exception(aTHX);
+    SPAGAIN;
+    SV *const top = n == 1 ? POPs : &PL_sv_undef;
+    SV *const result = *error ? nullptr : newSVsv(top);
+    PUTBACK;
+    POPSTACK;
+    FREETMPS;
+    LEAVE;
+    return result;
+}
 
 // _catalog(PATH): one hash per epoch.
 void xs_catalog(pTHX_ CV *cv) {
@@ -234,8 +276,11 @@
 
 // _with_response(NAME, CODE): CODE->($response) on a ResponsePtr that lives
 // only for the call, and CODE's scalar result; the response is released
-// before this returns or rethrows what CODE died with.  CODE must copy out
-// what it needs and keep no object on the response or its groups.
+// before this returns or rethrows what CODE died with, be it an exception
+// object that is false.  A next, last or redo in CODE for a loop around the
+// call is an error that CODE dies with; return is the way out of CODE.
+// CODE must copy out what it needs and keep no object on the response or
+// its groups.
 void xs_with_response(pTHX_ CV *cv) {
     dXSARGS;
     if (items != 2) croak_xs_usage(cv, "name, code");
@@ -243,28 +288,10 @@
     SV *code = ST(1);
     Response *r = nullptr;
     if (response_open(name, &r) < 0) croak("%s\n", elogmsgs());
-    SV *result = nullptr;
-    {
-        dSP;
-        ENTER;
-        SAVETMPS;
-        PUSHMARK(SP);
-        SV *handle = sv_newmortal();
-        sv_setref_pv(handle, "ResponsePtr", r);
-        XPUSHs(handle);
-        PUTBACK;
-        const I32 n = call_sv(code, G_SCALAR | G_EVAL);
-        SPAGAIN;
-        result = n == 1 ? newSVsv(POPs) : newSV(0);
-        PUTBACK;
-        FREETMPS;
-        LEAVE;
-    }
+    SV *error = nullptr;
+    SV *result = call_code(aTHX_ code, r, &error);
     response_release(r);
-    if (SvTRUE(ERRSV)) {
-        SvREFCNT_dec(result);
-        croak_sv(ERRSV);
-    }
+    if (error) croak_sv(sv_2mortal(error));
     ST(0) = sv_2mortal(result);
     XSRETURN(1);
 }
